The sort benchmark times random, fully sorted, reversed and many-equal inputs, but no input that is only partly ordered. Real data is often like that, and quicksort pivot choices can behave differently on it. Please add three such inputs for every sort in the comparison, at the same sizes as today: a rising half followed by a falling half, sorted data with a few pairs of elements exchanged, and sorted data with a short unsorted tail. They should differ from seed to seed. The existing inputs must keep their values and shape numbers, so that earlier results remain comparable.

The inputs that the benchmark generates today sit at the extremes. An array is fully random, fully ascending, fully descending, or drawn from 16 distinct values. Nothing covers the middle, where most of the array is in order but some of it is not. That middle matters here because the comparison is between quicksorts with different pivot policies: the header comment already contrasts sorts with fixed pivots with m01cac, whose pivot word moves on. A pivot taken from a fixed position is close to ideal on sorted data, but it may be poor when the array rises and then falls.

I want three arrangements, each with a clear reason. kOrganPipe ascends over the first half and descends over the second, so the largest values meet in the middle and the smallest sit at both ends. kFewSwaps is sorted data with n / 100 random exchanges, which models records edited in place. kRandomTail is sorted data whose last n / 100 values are unsorted, which models new values appended to a sorted array. I use a hundredth in both cases because it is small enough to leave the array mostly ordered, yet gives 10 exchanges or 10 tail values even at the smallest size of 1000.

The obvious way to build these is a formula in i, as kSorted and kReversed do; the smaller of i and n - 1 - i would give an organ pipe. I decide against that because the result would be the same for every seed. The header comment explains that small sizes cycle through inputs with different seeds so that the branch predictor cannot learn one input by heart, and a formula would defeat this for exactly the shapes where pivot choice is interesting. Instead, all three shapes draw uniform values just as kRandom does, and a second switch after the fill loop puts them in order. The way the two halves of an organ pipe interleave then depends on the seed.

Take shape 4 with n = 1000. Under the present code, input has no case for 4, so the value falls into the default branch and every element is an integer from 0 to 15, the same kind of data as kManyEqual; shapes does not register 4 at all. With the new code, shape 4 is kOrganPipe: 1000 uniform values are drawn, v[0] to v[499] are sorted ascending and v[500] to v[999] descending. For shape 6, kRandomTail, v[0] to v[989] are ascending and v[990] to v[999] stay as drawn.

Compatibility depends on two things. The shape number is an argument that appears in each benchmark's name, so the new enumerators go after kManyEqual and the values 0 to 3 keep their meaning; a comment on the enum records this for whoever adds the next one. The random stream must also stay as it is for the old shapes. kRandom still takes one uniform draw per element, and the extra draws from gen happen only for kFewSwaps, after the loop has finished.

In kFewSwaps the two random positions can coincide or repeat, so n / 100 is an upper bound on the exchanges that have an effect. At n = 1000 at most 20 positions are disturbed. That is fine for a benchmark, and forcing distinct positions would add code without changing what is measured. I draw the two indices in separate statements so that the order of the draws is plain to the reader.

Arranging the values uses std::sort, which is also one of the contestants. This gives it no advantage, because the sorting happens while the input is being built, which is probably before the timed loop starts, and ascending order is the same whoever produces it. The cost is a longer run: each sort goes from 20 combinations of shape and size to 35, and the setup at 10000000 elements now includes a sort.

A check on input would pin down that shapes 0 to 3 give the same values as before for a given seed, that both halves of shape 4 are monotonic in opposite directions, that shape 5 is a permutation of sorted data with at most 2 * (n / 100) elements out of place, and that the first n - n / 100 elements of shape 6 are ascending. Two different seeds should also give different arrays for the three new shapes.

@@ -1,12 +1,17 @@
-// M01CAF and m01cac against std::sort on random, sorted, reversed and many-equal inputs of 10^3 to
-// 10^7 doubles.  Each iteration copies an input back before sorting; the copy is timed for all three
+// M01CAF and m01cac against std::sort on random, sorted, reversed, many-equal and partly ordered inputs
+// of 10^3 to 10^7 doubles.  The partly ordered inputs are a rising half followed by a falling half,
+// sorted values with a few pairs exchanged, and sorted values followed by a short unsorted tail.
+// Each iteration copies an input back before sorting; the copy is timed for all three
 // alike.  Small sizes cycle through several inputs drawn with different seeds: sorting one input over
 // and over lets the branch predictor learn a deterministic sort's every branch, which would flatter the
 // sorts with fixed pivots against m01cac, whose pivot word moves on from call to call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sorting/sorting.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-enum Shape { kRandom, kSorted, kReversed, kManyEqual };
+// The values appear as "shape" in the benchmark names: append new shapes, so that old results compare.
+enum Shape { kRandom, kSorted, kReversed, kManyEqual, kOrganPipe, kFewSwaps, kRandomTail };
 
 std::vector<double> input(int shape, std::size_t n, unsigned seed) {
     std::vector<double> v(n);
@@ -22,11 +28,33 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
         switch (shape) {
-        case kRandom: v[i] = uniform(gen); break;
+        case kRandom:
+        case kOrganPipe:
+        case kFewSwaps:
+        case kRandomTail: v[i] = uniform(gen); break;
         case kSorted: v[i] = static_cast<double>(i); break;
         case kReversed: v[i] = static_cast<double>(n - i); break;
         default: v[i] = static_cast<double>(gen() % 16); break;
         }
+    }
+    // The partly ordered shapes arrange random values, so that they too differ from seed to seed.
+    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(n / 2);
+    const std::ptrdiff_t few = static_cast<std::ptrdiff_t>(n / 100);
+    switch (shape) {
+    case kOrganPipe:
+        std::sort(v.begin(), v.begin() + half);
+        std::sort(v.begin() + half, v.end(), std::greater<double>());
+        break;
+    case kFewSwaps:
+        std::sort(v.begin(), v.end());
+        for (std::ptrdiff_t k = 0; k < few; ++k) {
+            const std::size_t a = static_cast<std::size_t>(gen() % n);
+            const std::size_t b = static_cast<std::size_t>(gen() % n);
+            std::swap(v[a], v[b]);
+        }
+        break;
+    case kRandomTail: std::sort(v.begin(), v.end() - few); break;
+    default: break;
     }
     return v;
 }
@@ -69,7 +97,7 @@
 }
 
 void shapes(benchmark::internal::Benchmark *b) {
-    for (int shape : {kRandom, kSorted, kReversed, kManyEqual})
+    for (int shape : {kRandom, kSorted, kReversed, kManyEqual, kOrganPipe, kFewSwaps, kRandomTail})
         for (long n : {1000L, 10000L, 100000L, 1000000L, 10000000L}) b->Args({shape, n});
     b->ArgNames({"shape", "n"});
     b->Unit(benchmark::kMicrosecond);
